Suppressed log messages are the common case on hot paths. `log_passes` exists so that a caller can skip them without paying for the message or a stream test. The log tests check only `log_message`, so this shortcut could drift from the real filter, write something, return a stale answer or start depending on the stream, and no test here would fail. Extend the log tests so that `log_passes` is held to the same filtering results as `log_message`, writes nothing, follows switch and threshold changes, and still answers when the log stream is missing or closed. Keep every existing check.

The cost that matters in this log is the cost of a message that is never printed. The runtime header says that a caller which ignores `log_message`'s result asks `log_passes` first, and that a suppressed message then costs no stream test. That makes `log_passes` the fast path, and it is the part these tests leave alone. The loop over `cases` calls `log_message(c.cls, c.level, "x")` and compares the result with `c.expected`. The class-threshold checks and the stream checks also go through `log_message`.

The gap matters because the two functions have to give the same verdict. If `log_passes` says false where `log_message` would print, a guarded caller silently loses a message. If it says true where `log_message` would return -1, the guard saves nothing and the caller pays for the call anyway. Neither fault shows up in a test that looks only at `log_message`.

This file cannot make the log itself faster, since it only exercises it. I could read the temporary file back in larger blocks or build fewer trace strings, but the texts are small and no real caller would gain from it. Pinning the contract of the cheap question is more useful, because anyone who later tunes `log_passes` then has something to tune against.

The loop over `cases` is the natural place to start. Each case already carries a class, a level and the expected result, where 0 means printed and -1 means filtered. The expected answer of `log_passes` is therefore `c.expected == 0`, and no second table is needed that could disagree with the first. The existing `SCOPED_TRACE` names the failing case for both checks.

The separate class thresholds get the same treatment. After `set_log_thresholds(3, 101, -1)`, the present lines expect `log_message('L', 1, "l")` to give 0 and `log_message('L', 0, "l")` to give -1, and they ask nothing of `log_passes`. With the new lines, `log_passes('L', 1)` must be true and `log_passes('L', 0)` must be false under those same thresholds. I ask all five questions before the messages are logged, so the answers cannot depend on an earlier `log_message` call.

Agreement on the verdict is not enough for a guard, because asking must also have no effect on the output. One new test therefore asks about levels that pass and levels that do not, for class `X` and for class `L`, and then expects `written()` to return an empty string. It logs nothing itself, so any byte in the file can only come from the question.

The guarded pattern deserves a check of its own, since that is how callers on a hot path use the function. A small fixture helper, `ask_then_log`, logs the text `level N` only when `log_passes` agrees, and expects `log_message` to return 0 in that case. With the debug switch at 103, levels 2, 3 and 4 should leave just `level 3`. With the switch at -103, levels -2, -3 and -4 should leave `level -3` and `level -4`. The whole output is then `level 3\nlevel -3\nlevel -4\n`, which catches both a lost message and an extra one. I keep to levels on either side of these limits, because those are the ones where a faulty comparison would show.

The most tempting way to speed up `log_passes` is to remember an answer, and the danger there is that the answer outlives the setting it was computed from. I therefore ask about the same levels before and after a change. With thresholds 3, 101 and -1, `log_passes('L', 1)` is true and `log_passes('L', 0)` is false. After all three thresholds go back to 0, both answers must flip, and `log_passes('W', 0)` must turn from false to true. The debug switch gets the same check: level 3 of class `X` passes at 5 and is filtered at 2.

The last property is independence from the stream. With `set_log_stream(nullptr)`, the present lines expect -2 from `log_message('X', 0, "x")`, and the same value when the handle behind the stream has been closed. In both states the new lines also expect `log_passes('X', 0)` to be true and `log_passes('L', 1)` to be false. A true answer therefore means that the level passes the threshold, and it does not promise that the message can be written. I place these questions before the `log_message` calls, so the -2 checks that follow also show that asking leaves the stream error to be reported as before.

I deliberately do not check what `log_message` returns for a filtered level when the stream is missing. Two results could apply there, -1 and -2, and which one wins is a question about `log_message` and not about the shortcut. Fixing that order here would tie the tests to something this work does not need.

Nothing else has to change. `log_passes` is declared in the runtime header, so no new include is needed, and the existing checks keep their values and their order. The fixture's cleanup probably already covers the new tests, because the file's opening comment says that it restores stdout, zero thresholds and zero switches. That same comment describes what the tests are for, so it should name `log_passes` as well. None of this measures time. The tests protect the conditions under which the shortcut is worth using, and a timing check would only add noise.

@@ -3,6 +3,9 @@
  * written to a temporary file. The fixture redirects the log stream before each test. Afterwards
  * it restores stdout, zero thresholds and zero switches before closing the file, so later tests
  * see the defaults. written() rewinds and reads back everything logged.
+ *
+ * log_passes, the cheap question that spares a caller a suppressed message, is held to the same
+ * results as log_message; it must also write nothing and need no stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
         for (int c; (c = std::fgetc(stream)) != EOF;) s += static_cast<char>(c);
         return s;
     }
+    // Logs "level N" as a caller on a hot path does: log_message is called only for a level that
+    // log_passes lets through, and must then print it.
+    static void ask_then_log(char cls, int16_t level) {
+        if (log_passes(cls, level)) {
+            EXPECT_EQ(log_message(cls, level, "level %d", level), 0);
+        }
+    }
     FILE* stream = nullptr;
 };
 
@@ -59,6 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.debug) + " " + c.cls + " " + std::to_string(c.level));
         set_switches(c.debug, 0, 0);
+        // The cheap question must agree with what log_message then does.
+        EXPECT_EQ(log_passes(c.cls, c.level), c.expected == 0);
         EXPECT_EQ(log_message(c.cls, c.level, "x"), c.expected);
     }
 }
@@ -67,6 +79,11 @@
     // This sets a separate threshold for classes D, L and W, in that order, as the checks below
     // show.
     set_log_thresholds(3, 101, -1);
+    EXPECT_TRUE(log_passes('D', 3));
+    EXPECT_TRUE(log_passes('L', 1));
+    EXPECT_FALSE(log_passes('L', 0));
+    EXPECT_TRUE(log_passes('W', -1));
+    EXPECT_FALSE(log_passes('W', 0));
     EXPECT_EQ(log_message('D', 3, "d"), 0);
     EXPECT_EQ(log_message('L', 1, "l"), 0);
     EXPECT_EQ(log_message('L', 0, "l"), -1);
@@ -84,6 +101,43 @@
     EXPECT_EQ(written(), "abc\ndef\n\n100% sure\n");
 }
 
+TEST_F(LogTest, AskingWritesNothing) {
+    set_switches(103, 0, 0);
+    EXPECT_TRUE(log_passes('X', 3));
+    EXPECT_FALSE(log_passes('X', 4));
+    EXPECT_TRUE(log_passes('L', 0));
+    EXPECT_FALSE(log_passes('L', 1));
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(LogTest, AskingFirstKeepsTheOutput) {
+    const int16_t positive[] = {2, 3, 4};
+    const int16_t negative[] = {-2, -3, -4};
+    // Debug 103 lets only level 3 through.
+    set_switches(103, 0, 0);
+    for (int16_t level : positive) ask_then_log('X', level);
+    // Debug -103 lets -3 and -4 through, but not -2.
+    set_switches(-103, 0, 0);
+    for (int16_t level : negative) ask_then_log('X', level);
+    EXPECT_EQ(written(), "level 3\nlevel -3\nlevel -4\n");
+}
+
+TEST_F(LogTest, AnswerFollowsChangedSettings) {
+    // An answer must not outlive the setting it was given for, so each level is asked twice.
+    set_log_thresholds(3, 101, -1);
+    EXPECT_TRUE(log_passes('L', 1));
+    EXPECT_FALSE(log_passes('L', 0));
+    EXPECT_FALSE(log_passes('W', 0));
+    set_log_thresholds(0, 0, 0);
+    EXPECT_FALSE(log_passes('L', 1));
+    EXPECT_TRUE(log_passes('L', 0));
+    EXPECT_TRUE(log_passes('W', 0));
+    set_switches(5, 0, 0);
+    EXPECT_TRUE(log_passes('X', 3));
+    set_switches(2, 0, 0);
+    EXPECT_FALSE(log_passes('X', 3));
+}
+
 TEST_F(LogTest, LongTextIsNotCut) {
     std::string long_text(5000, 'y');
     EXPECT_EQ(log_message('X', 0, "%s", long_text.c_str()), 0);
@@ -92,11 +146,16 @@
 
 TEST_F(LogTest, ClosedOrMissingStream) {
     set_log_stream(nullptr);
+    // log_passes looks at the threshold alone, so it answers without a stream.
+    EXPECT_TRUE(log_passes('X', 0));
+    EXPECT_FALSE(log_passes('L', 1));
     // A missing stream gives -2.
     EXPECT_EQ(log_message('X', 0, "x"), -2);
     FILE* f = std::tmpfile();
     ::close(fileno(f));  // the stream's handle is gone
     set_log_stream(f);
+    EXPECT_TRUE(log_passes('X', 0));
+    EXPECT_FALSE(log_passes('L', 1));
     // A stream whose write fails also gives -2, not -1.
     EXPECT_EQ(log_message('X', 0, "x"), -2);
     std::fclose(f);
